The serial block tests show a spare going to the next station, but do not check when a spare must be passed over. Add checks that a spare too small for the request, or one starting below what the station has already used, is skipped and stays available to a station it fits. Taking from one sequence must leave another's blocks alone, and a freshly cut block must have the size asked for. The refusal of a zero-size request should also give a reason and leave the sequence unchanged. Mistakes here could duplicate or waste serial numbers.

The test about the spare starts with st1 asking for 100 indexes of board and st2 asking for 50, and it expects st2 to start at 100. That is the favourable case: the spare is large enough and the floor is 0. TakeSerialBlock promises more than this. A free block counts only if it holds at least size indexes and none of them lies below floor; otherwise a new block is cut at the sequence's end. The conditions that reject a spare deserve a test of their own, because ignoring either of them hands a station a block it cannot safely use.

I want one short chain of requests in which only one block is right at each step. After st1 takes 100 indexes, 0 to 99 are taken and 100 to 199 are free. A request for 150 does not fit that spare, so it must start at 200 with size 150, and a further spare is cut at 350. A request for 100 with floor 101 then finds the spare at 100 one index too low and must get 350. If the floor were ignored, the block at 100 would also qualify, and the station could repeat index 100.

The chain ends with st4 asking for 100 with floor 100. By then the block at 350 is taken, so the spare at 100 is the only free block, and it starts exactly at the floor. Expecting start 100 and size 100 shows that being passed over twice has neither consumed nor shortened the spare. It also fixes the boundary: a floor of 101 rejects the block and a floor of 100 accepts it. No step has two eligible free blocks, so I do not depend on the order in which the function picks among them, which its contract does not state.

Sequences need a separate case. With a board spare free at 100, a first request for 50 indexes of panel should start at 0 and have size 50. If the search for a free block forgot the sequence, panel would receive board's spare, and start 100 with size 100 would give that away. I also compare board's rows before and after, because a correct panel block alone does not prove that board was left untouched.

For that comparison I add a Leases helper to the fixture, which returns next_index with each lease's station, start, count and state, ordered by start. Counting the free blocks would be simpler, but a count misses a block that changed hands or a sequence end that moved. A failed query comes back from test::Rows as a single error row, so two failed readings could compare equal. The sequence test therefore first requires exactly two rows, the block and its spare, which a single error row cannot satisfy.

The zero-size check at the end currently looks only at whether the optional is empty. error_ is a fixture member that earlier calls also receive, so reading it afterwards without clearing it could pick up old text. For the request of size 0, the present line passes even if no reason is given or next_index has moved. I clear error_, require a non-empty text after the call, and compare the board rows from before and after. I do not pin the wording, since the contract promises a reason but no particular text.

The first block in the spare test has its start checked against 0, but its size is not checked beside it. I add the expected size of 100 there. The spare's start at 100 already implies where the first block ends in the store, but the station works from the returned Size, so that value should be checked directly.

All of this rests on the documented behaviour of TakeSerialBlock and on table columns that the tests already query or insert. I leave out a zero-size request made while a spare is free, because the contract does not say how size 0 is refused, and that would have to be checked in the implementation first. The two new tests each start a server of their own through the fixture, so I keep them to two rather than one per condition.

@@ -23,6 +23,14 @@
     if (!cluster_.Unavailable().empty()) GTEST_SKIP() << cluster_.Unavailable();
     ASSERT_TRUE(db_.Open(cluster_.Url(), error_)) << error_;
     ASSERT_EQ(InitSchema(db_).Result, SchemaOutcome::Kind::Applied);
+  }
+
+  // What the store holds of a sequence: its end and each of its leases, by start.
+  std::vector<std::string> Leases(const std::string& sequence) {
+    return test::Rows(db_,
+                      "SELECT q.next_index, l.station, l.start, l.count, l.state "
+                      "FROM serial_sequences q JOIN serial_leases l ON l.sequence = q.name "
+                      "WHERE q.name = '" + sequence + "' ORDER BY l.start");
   }
 
   test::PgCluster cluster_;
@@ -76,6 +84,38 @@
             std::vector<std::string>{std::to_string(next)});
 }
 
+// A spare too small for a station, or one that starts below what the station used, is passed
+// over and stays free for a station it fits.
+TEST_F(SerialBlocks, ASpareTooSmallOrBelowTheFloorIsKeptForAStationItFits) {
+  const auto first = TakeSerialBlock(db_, "board", "st1", 100, 0, error_);
+  ASSERT_TRUE(first) << error_;  // 0 to 99; 100 to 199 are left free
+  const auto larger = TakeSerialBlock(db_, "board", "st2", 150, 0, error_);
+  ASSERT_TRUE(larger) << error_;
+  EXPECT_EQ(larger->Start, 200u);
+  EXPECT_EQ(larger->Size, 150u);
+  // The spare at 100 is one index too low for st3: the one cut at 350 is taken.
+  const auto higher = TakeSerialBlock(db_, "board", "st3", 100, 101, error_);
+  ASSERT_TRUE(higher) << error_;
+  EXPECT_EQ(higher->Start, 350u);
+  const auto fitting = TakeSerialBlock(db_, "board", "st4", 100, 100, error_);
+  ASSERT_TRUE(fitting) << error_;
+  EXPECT_EQ(fitting->Start, 100u);
+  EXPECT_EQ(fitting->Size, 100u);
+}
+
+// A sequence numbers from its own start, whatever another one has free.
+TEST_F(SerialBlocks, ASequenceLeavesTheBlocksOfAnotherAlone) {
+  const auto board = TakeSerialBlock(db_, "board", "st1", 100, 0, error_);
+  ASSERT_TRUE(board) << error_;
+  const std::vector<std::string> before = Leases("board");
+  ASSERT_EQ(before.size(), 2u);  // the block and its spare
+  const auto panel = TakeSerialBlock(db_, "panel", "st1", 50, 0, error_);
+  ASSERT_TRUE(panel) << error_;
+  EXPECT_EQ(panel->Start, 0u);
+  EXPECT_EQ(panel->Size, 50u);
+  EXPECT_EQ(Leases("board"), before);
+}
+
 // A new block is cut with a spare that the next station takes without a cut of its own; a
 // station that numbered by itself before joining gets no block below what it used; and the
 // store itself refuses a block written by hand over another.
@@ -83,6 +123,7 @@
   const auto first = TakeSerialBlock(db_, "board", "st1", 100, 0, error_);
   ASSERT_TRUE(first) << error_;
   EXPECT_EQ(first->Start, 0u);
+  EXPECT_EQ(first->Size, 100u);
   const auto spare = TakeSerialBlock(db_, "board", "st2", 50, 0, error_);
   ASSERT_TRUE(spare) << error_;
   EXPECT_EQ(spare->Start, 100u);
@@ -105,7 +146,12 @@
   EXPECT_TRUE(db_.Exec("INSERT INTO serial_leases (sequence, station, start, count) VALUES "
                        "('other', 'x', 90, 20)")
                   .Ok());
+  // A block of no indexes is refused with a reason, and the sequence stays as it was.
+  const std::vector<std::string> before = Leases("board");
+  error_.clear();
   EXPECT_FALSE(TakeSerialBlock(db_, "board", "st1", 0, 0, error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(Leases("board"), before);
 }
 
 }  // namespace
